Work given to the main queue with a delay is lost when the application object goes before the delay is over. Work queued without a delay survives: the next application object picks it up. The two should behave alike, since a library can live through more than one application object and callers cannot tell which kind will vanish. Delayed work that is still waiting should run once under the next application object, after what is left of its delay, or promptly if it is overdue. Until it runs, what it captured should stay alive, even when no further application object comes.

MainQueue::async and MainQueue::after make different promises today, although both take work for the main thread. async puts the work into mainWork().pending, a list that is never destroyed, and posts an event that only announces it. after takes a detour through async, but once the main thread reaches that step, the work moves into the functor of a QTimer::singleShot. From then on Qt is its sole owner, and MainWork knows nothing about it.

That matters when an application object goes away and another one follows. settleMainTarget covers the undelayed case: it counts what is left in pending and posts one announcement for each item. A running delay is not in pending, so it is not counted. Timers are served by the event dispatcher of the thread, which normally goes with the application object, so the timer never fires and its functor is probably destroyed along with it.

The destruction is a problem of its own. The comment on MainWork explains that work is kept apart from Qt's events so that the last reference to a panel does not drop while Qt is tearing down. The functor of a single-shot timer gives that protection away, because the work sits in an object that Qt deletes whenever it sees fit. The declared contract of MainQueue also says that what unrun work has captured stays, and delayed work is the exception to it.

The remedy follows the pattern that is already here: MainWork owns the work, and Qt holds only something that says it is time. I add a map named delayed beside pending, and the timer's functor captures nothing but the key of its entry. If Qt drops that functor, only a time and a number are lost, and the work can be given a new timer.

The key is a DueTime, a pair of a steady_clock time point and a running number. The time point is needed to work out how much of a delay is left. The number separates two entries that are due at the same moment. Because the map is sorted by that pair, the timers are restarted in the order in which the work is due.

I considered letting any timer that fires take the earliest entry, as runNextMainWork does with pending. That suits announcements, which are interchangeable, but timers are not. Qt's default timers are coarse and may fire a little early, so a long delay's timer could run the work of a shorter one before its time. With the key in the functor, each timer runs exactly its own work, as it does now. runDelayedMainWork looks the key up, moves the work out, erases the entry and calls the work after releasing the mutex. If the key is gone it does nothing, so a second timer for the same entry is harmless.

The ordinary path keeps its timing. The delay still starts when the main thread reaches the step that after has queued, and the first timer still gets the caller's milliseconds unchanged. I do not move the start of the delay to the call itself, because that would make work run earlier whenever the main thread is busy, which is a separate matter. If the application object goes before that step has run, the step is still in pending, and the full delay begins under the next application object.

For the restart, settleMainTarget puts restartDelays at the front of pending when delayed is not empty, and it does so before it counts, so that this item gets its announcement too. I prefer this to starting the timers directly in the startup function, because the timers are then created from the event loop of the main thread, just as the first ones were. The front is the right place because other pending items may be calls of after that have yet to start their own timer. Behind them, restartDelays would give those entries a needless second timer.

Take work submitted with after(1000, work) whose timer starts at moment 0, and let the application object go at 300 ms. Under the present code the work never runs, whatever comes next. Under the new code, if the next event loop reaches restartDelays at 600 ms, millisecondsUntil gives 400 and the work runs at about 1000 ms. If that loop gets there only at 5000 ms, the difference is minus 4000 ms, which is raised to 0, and the work runs as soon as the loop handles the timer.

The remainder is rounded up to whole milliseconds, so rounding never shortens a delay. The cast to int is safe because the remainder cannot exceed the int that the caller passed. restartDelays copies the keys under the mutex and starts the timers after releasing it, so no Qt call is made with the lock held. If several application objects come and go, each one finds whatever entries remain, and each entry is erased before its work is called, so it runs once.

Callers will notice one thing besides the rescued work. What delayed work has captured is no longer released when the application object goes. It lives until the work has run, and if no further event loop comes, it lives until the process ends. This is what already happens to items in pending, and it is what the contract describes. Whether some caller relies on the earlier release still has to be checked, but it would be relying on something that contradicts that contract.

A test should create an application object, call after with a short delay, process events so that the timer has started, and then destroy the object. A shared pointer captured by the work must still be held at that point. With a second application object and a running loop, the work must run exactly once, both when time is left and when it is overdue. Two overdue items with different due times are worth a case for their order, and plain use under a single application object should be pinned as running once, after its delay.

@@ -7,9 +7,12 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -39,11 +42,17 @@
     return *threads;
 }
 
-// The work itself is kept apart from Qt's events, which only say that there is some: an application object
-// that goes deletes its pending events under a lock, and the last reference to a panel must not drop there.
+// When delayed work is due. The number keeps apart what is due at the same moment.
+using DueTime = std::pair<std::chrono::steady_clock::time_point, std::uint64_t>;
+
+// The work itself is kept apart from Qt's events and timers, which only say that there is some: an application
+// object that goes deletes its pending events under a lock, and the last reference to a panel must not drop
+// there.
 struct MainWork {
     std::mutex mutex;
     std::deque<std::function<void()>> pending;
+    std::map<DueTime, std::function<void()>> delayed;
+    std::uint64_t lastDelay = 0;
 };
 
 MainWork& mainWork()
@@ -62,6 +71,21 @@
             return;
         next = std::move(mainWork().pending.front());
         mainWork().pending.pop_front();
+    }
+    next();
+}
+
+// Does nothing if that work has run already: it may have been given a second timer.
+void runDelayedMainWork(const DueTime& due)
+{
+    std::function<void()> next;
+    {
+        const std::scoped_lock lock(mainWork().mutex);
+        const auto found = mainWork().delayed.find(due);
+        if (found == mainWork().delayed.end())
+            return;
+        next = std::move(found->second);
+        mainWork().delayed.erase(found);
     }
     next();
 }
@@ -94,13 +118,54 @@
     QCoreApplication::postEvent(mainTarget(), std::make_unique<QEvent>(QEvent::User).release());
 }
 
-// What an application object before this one left has lost its announcement.
+// The timer knows only which work it is for, so nothing else is lost with it.
+void startDelayTimer(const DueTime& due, int milliseconds)
+{
+    QTimer::singleShot(milliseconds, mainTarget(), [due] { runDelayedMainWork(due); });
+}
+
+void delayMainWork(int milliseconds, std::function<void()> work)
+{
+    DueTime due{std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds), 0};
+    {
+        const std::scoped_lock lock(mainWork().mutex);
+        due.second = ++mainWork().lastDelay;
+        mainWork().delayed.emplace(due, std::move(work));
+    }
+    startDelayTimer(due, milliseconds);
+}
+
+// 0 if it is overdue.
+int millisecondsUntil(const DueTime& due)
+{
+    const std::chrono::milliseconds left =
+        std::chrono::ceil<std::chrono::milliseconds>(due.first - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Gives new timers to the delayed work whose timers went with an earlier application object.
+void restartDelays()
+{
+    std::deque<DueTime> waiting;
+    {
+        const std::scoped_lock lock(mainWork().mutex);
+        for (const auto& entry : mainWork().delayed)
+            waiting.push_back(entry.first);
+    }
+    for (const DueTime& due : waiting)
+        startDelayTimer(due, millisecondsUntil(due));
+}
+
+// What an application object before this one left has lost its announcement or its timer.
 void settleMainTarget()
 {
     mainTarget();
     size_t left = 0;
     {
         const std::scoped_lock lock(mainWork().mutex);
+        // Ahead of the rest, which may start timers of its own.
+        if (!mainWork().delayed.empty())
+            mainWork().pending.push_front(restartDelays);
         left = mainWork().pending.size();
     }
     while (left-- > 0)
@@ -123,7 +188,7 @@
 void MainQueue::after(int milliseconds, std::function<void()> work) const
 {
     async([milliseconds, work = std::move(work)]() mutable {
-        QTimer::singleShot(milliseconds, mainTarget(), std::move(work));
+        delayMainWork(milliseconds, std::move(work));
     });
 }
 
